The engine call benchmark times edits that mostly change nothing. The "write" and "row" measurements store the same NAME text in each record on every pass, so after the first pass each write puts back what the record already holds. "set field" and "set field raw" likewise repeat one constant value. Since only the fastest run counts, the printed figures may describe no-op edits. Every timed write should change its record, and each repeated field set should store something other than the call before it. Text lengths, row names and output format should stay as they are.

NsPerCall runs its body in runs of 1,000 records, makes three passes over the table and keeps the smallest run time. That suits calls that only read or move, because every pass does the same work. It does not suit calls that edit, because the first pass changes the table that the second and third passes then work on.

The "write" measurement goes to record i, sets field 2 to kText and writes. kText is the constant "abcdef". In pass one record 1 receives "abcdef" in place of its old name. In passes two and three record 1 already holds "abcdef" and the write stores the same bytes again. The editedRows lambda then uses the same constant on the same handle, so for "row" even the first pass changes nothing. Whether the engine takes a shorter path for an unchanged record still has to be checked, but the benchmark should not depend on the answer. If such a path exists, the minimum in NsPerCall picks exactly those runs.

The two field-setting measurements have a smaller form of the same fault. They set one field of the current record over and over with a constant, so from the second call on the pending record already contains the value. The result in set is also subtracted from the write row to obtain the printed "write" figure, so it should describe a set that changes bytes, as the one inside the write row will. Here two texts of equal length taken in turn are enough. With i counting from 0 to 999, even calls store "abcdef" and odd calls "ghijkl", and the next run starts with "abcdef" after "ghijkl". The raw variant alternates "0123456789" with "9876543210" in the same way.

Two alternating texts are not enough for the writes. They would work only as long as the number of passes over each table and the order of the measurements happen to fit. Three passes of "write" would leave the first text in the table, so "row" would have to start with the second, and another table edited through the same lambda would need its own bookkeeping. Measure also takes the mode as a parameter and probably runs more than once over the same tables. A counter that lives as long as the program avoids all of this, because each pass of writes gets a text that was never stored before.

NewText therefore formats a static counter as "E%05u" and copies six characters. The first three passes of "write" store "E00001", "E00002" and "E00003", and the following "row" passes store "E00004" to "E00006". Record 1 thus changes on every one of them. Six characters is the length used today, so the amount of data passed to EngSetField stays the same. Five digits are far more than a program with a handful of passes needs.

The new text has to be made between passes and outside the timed region. Testing first == 1 inside the body would work, but it would put the formatting into the timing of the first run, and with the smallest tables that is the only run of a pass. I prefer an optional beforePass argument on NsPerCall, called before the inner loop and so before Seconds() is read. It defaults to empty, so the measurements that do not edit keep their calls unchanged.

Within one pass all records receive the same text. That is fine, because what matters is that the text differs from what each record held before. Choosing a text per record would add work inside the timed loop without making the writes any more real. The array is filled before the first run of each pass, and I initialise it anyway so that it never has an undefined value.

The printed labels and their order stay as they are, but the edit figures may rise, and they should not be compared with earlier ones without that in mind. The comment that explains "write" and "row" should state the rule. A useful check is to read NAME of one record after each pass and confirm that it differs from the value before that pass, in "row" as well as in "write".

@@ -13,7 +13,10 @@
 // 10-character strings; a second table of the same shape has a tag on the
 // integer. "write" is the row "goto, set field, write" less a goto and a
 // set field; "row" is goto, lock, set field, write, unlock as a cursor
-// editing every record does it.
+// editing every record does it. Every timed write stores a text its record
+// does not hold yet, and every "set field" another one than the call before
+// it: as the fastest run counts, edits that change nothing would otherwise
+// be the ones reported.
 //
 // usage: bench_engine_calls [N]
 #include <time.h>
@@ -40,17 +43,33 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr uint32_t kTextLength = 6;
+
+// Fills `text` (kTextLength bytes) with a text no earlier call gave, so that
+// a pass of writes storing it changes every record, whatever was measured on
+// the table before.
+void NewText(uint8_t* text) {
+  static uint32_t made = 0;
+  char formatted[16];
+  std::snprintf(formatted, sizeof formatted, "E%05u", ++made);
+  std::memcpy(text, formatted, kTextLength);
+}
+
 // The fastest run of `body(first, count)`, which makes calls for records
-// first .. first + count - 1, in nanoseconds per record.
-double NsPerCall(uint32_t n, const std::function<void(uint32_t, uint32_t)>& body) {
+// first .. first + count - 1, in nanoseconds per record. `beforePass`, when
+// given, is called before each pass over the table and is not timed.
+double NsPerCall(uint32_t n, const std::function<void(uint32_t, uint32_t)>& body,
+                 const std::function<void()>& beforePass = nullptr) {
   constexpr uint32_t kRun = 1000;
   double best = 1e300;
-  for (int pass = 0; pass < 3; ++pass)
+  for (int pass = 0; pass < 3; ++pass) {
+    if (beforePass) beforePass();
     for (uint32_t first = 1; first + kRun - 1 <= n; first += kRun) {
       double start = Seconds();
       body(first, kRun);
       best = std::min(best, Seconds() - start);
     }
+  }
   return best * 1e9 / kRun;
 }
 
@@ -82,7 +101,12 @@
 
 void Measure(ENGHANDLE conn, const char* mode, uint32_t options, uint32_t n) {
   ENGHANDLE h = Open(conn, "plain", options);
-  const uint8_t kText[] = "abcdef";
+  // Setting one field over and over takes these in turn; writes take a new
+  // text for each pass.
+  const uint8_t kTexts[2][kTextLength + 1] = {"abcdef", "ghijkl"};
+  const uint8_t kRawTexts[2][11] = {"0123456789", "9876543210"};
+  uint8_t text[kTextLength] = {};
+  auto newText = [&] { NewText(text); };
   uint32_t length = 0;
   Check(EngGetRecordLength(h, &length), "record length");
   std::vector<uint8_t> record(length);
@@ -113,22 +137,21 @@
           }
         }));
   double set = NsPerCall(n, [&](uint32_t, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) Check(EngSetField(h, 2, kText, 6), "set field");
+    for (uint32_t i = 0; i < count; ++i) Check(EngSetField(h, 2, kTexts[i % 2], kTextLength), "set field");
   });
   Check(EngCancelUpdate(h), "cancel");
   Print(mode, "set field", set);
   Print(mode, "set field raw", NsPerCall(n, [&](uint32_t, uint32_t count) {
-          for (uint32_t i = 0; i < count; ++i)
-            Check(EngSetFieldRaw(h, 3, reinterpret_cast<const uint8_t*>("0123456789"), 10), "set raw");
+          for (uint32_t i = 0; i < count; ++i) Check(EngSetFieldRaw(h, 3, kRawTexts[i % 2], 10), "set raw");
         }));
   Check(EngCancelUpdate(h), "cancel");
   double write = NsPerCall(n, [&](uint32_t first, uint32_t count) {
     for (uint32_t i = first; i < first + count; ++i) {
       Check(EngGotoRecord(h, i), "goto");
-      Check(EngSetField(h, 2, kText, 6), "set field");
+      Check(EngSetField(h, 2, text, kTextLength), "set field");
       Check(EngWriteRecord(h), "write");
     }
-  });
+  }, newText);
   Print(mode, "write", write - go - set);
   // An edited row as a shared cursor makes it: go, lock, set, write, unlock.
   auto editedRows = [&] {
@@ -136,11 +159,11 @@
       for (uint32_t i = first; i < first + count; ++i) {
         Check(EngGotoRecord(h, i), "goto");
         Check(EngLockRecord(h, i), "lock");
-        Check(EngSetField(h, 2, kText, 6), "set field");
+        Check(EngSetField(h, 2, text, kTextLength), "set field");
         Check(EngWriteRecord(h), "write");
         Check(EngUnlockRecord(h, i), "unlock");
       }
-    });
+    }, newText);
   };
   Print(mode, "row", editedRows());
   Check(EngCloseTable(h), "close");
